The fake HTTP service used by the tests only understands requests that end with their header block. When a request carries a body, a blank line inside that body is taken for the end of another request, so a phantom request is recorded and uses up a scripted reply. A HEAD request is also answered with the whole body. Please make the service treat a body sent with Content-Length or chunked coding as part of its request, serve clients that wait for 100 Continue, and answer HEAD with headers only. Plain GET requests must behave as they do today.

The request reader works on one assumption, which its own comment states: requests are small GETs, and what arrives is kept until the header block ends. Each round of the loop finds `\r\n\r\n`, takes everything before it as `head`, removes that and the terminator from `pending`, and parses `head` as method, target and headers. Nothing in that block consults `Content-Length` or `Transfer-Encoding`. As a result, whatever follows the terminator is treated as the start of another request.

For a GET this is right. For a request with a body it goes wrong as soon as the body contains a blank line. Take a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. The first round records the POST and leaves those 6 bytes in `pending`. The second round finds the terminator at index 1, parses the single line `a`, and records a request whose method is `a` and whose target and path are empty. The lone `b` stays behind in `pending`.

The phantom record does more harm than an odd entry in `received`. A handler is called for it, or `queue.takeFirst()` hands it a scripted reply that was meant for the next real request. Tests that count requests with `waitForRequestCount`, or that read `lastRequest()`, would then be looking at the wrong thing. Chunked bodies fare worst, because a chunked body without trailers ends in `0\r\n\r\n`, so every one of them contains a terminator.

HEAD is the other gap in how a request decides its exchange. The reply is chosen without regard to `record.method`, so `HttpReply::ok("hello")` answers a HEAD with `Content-Length: 5` and the five bytes of the body. A streamed reply goes further and pushes its filler at a client that asked for headers only. The right answer carries the same headers, including the length that a GET would be told, and no body.

I want body framing to be a question asked once per header block, with three possible answers: the body is complete and has a known size, more bytes are needed, or the framing cannot be read. A small file-local `BodyEnd` holds that answer, and `findBodyEnd` works it out from the parsed headers and the bytes in `pending`. The request line and header parsing moves into `parseHead` with its behaviour intact, because the loop now has to read the headers before it knows how much to remove.

With `Content-Length`, the body is complete once that many bytes follow the terminator. The comparison is `size > data.size() - from`, so exactly 6 available bytes satisfy a length of 6, and a very large announced length simply waits without overflowing an addition. With no length and no transfer coding the size is 0, which makes `pending.remove(0, bodyStart + body.size)` the same removal as today's `end + 4`. That is what keeps plain GETs, and several GETs arriving in one read, unchanged.

A chunked body has to be walked, because its end cannot be found by searching for a blank line: chunk data may contain one. `chunkedBodyEnd` reads each hexadecimal size, ignores an extension after a semicolon, steps over the data and its line ending, and after the zero chunk reads trailer lines up to the empty one. For `3\r\nabc\r\n0\r\n\r\n` it reports 13 bytes. The present code turns the same bytes into a request whose method is `3`. When both framing headers are present the transfer coding decides, as HTTP/1.1 prescribes.

While a body is incomplete, the loop stops and the whole request, header block included, goes back into the `pending` property. The next `readyRead` parses it again from the start. That repeats some work, but the alternative is to store a half-parsed request on the socket between calls, and for the body sizes a test sends I prefer the simpler state. The consequence is that such a request is recorded and answered only once its body has arrived. If the client goes away halfway through the body, the request is never recorded, just as an unfinished header block is not recorded now.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server invites it, and today it gets its reply straight after the headers. If the service only waited, both sides could wait for each other. So when the body is incomplete and the header asks for it, `sendContinue` writes the interim response. A `continued` property on the socket makes sure this happens once per request, however many reads the body takes, and it is reset when the request is complete. If the whole body has already arrived, no interim response is sent.

This affects one statement about `Mode::Drop`: its comment says the client gets no bytes at all. After an interim response that is no longer strictly true, so the comment has to say that no bytes of a reply are sent. The abort itself stays as it is.

Framing that cannot be read, such as a length of `abc`, a chunk size that is not hexadecimal, or a transfer coding that does not end in `chunked`, leaves no way to find the next request. Today the headers alone are enough to record and answer such a request, and I want to keep that, since a scripted service should still show the test what arrived. What changes is that the remaining bytes in `pending` are discarded instead of being guessed at. Inventing a 400 reply would override the script, which is the one thing this class should not do.

For HEAD I considered passing the request's method to `respond`, but that changes a private declaration in the header, and the delayed path would need it as well. It is simpler to adjust the reply once, right after it is chosen. `withoutBody` copies the reply, moves the announced length to the front of `headers`, turns `announceLength` off and clears `body`. Since `respond` writes `Content-Length` just before the extra headers, the header order on the wire does not change. A reply made with `withoutLength()` still announces nothing.

The modes need a little care in that function. A streamed reply becomes an ordinary answer, because otherwise the filler would still be sent. The two mid-body modes keep their mode, so the connection still ends the scripted way, but half of an empty body is nothing and only the headers go out. `NoAnswer` and `Drop` return before any header is built, so they are unaffected. The length calculation, including the rule that a stream announces `streamBytes`, moves into `announcedLength`, so that GET and HEAD cannot disagree about it.

Tests should pin down the 6-byte POST with a blank line in its body, expecting one record and one consumed reply, and the same body split across two writes, expecting no record after the first. A chunked request followed directly by a GET should give exactly two records, with the right path on the second. A client that withholds its body should receive one 100 Continue. HEAD against `ok("hello")` should show `Content-Length: 5` and no body, and HEAD against a streamed reply should announce the stream's size and end after the headers.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 service on the loopback interface for tests. Each socket's readyRead
- * goes to onReadyRead, which cuts out complete header blocks and records each request in
- * `received`. It then picks a reply from the handler, else the queue, else the default, emits
- * requestReceived, and passes the reply to respond, at once or after the reply's delay. respond
+ * goes to onReadyRead, which cuts out complete requests, skipping their bodies, and records each
+ * one in `received`. It then picks a reply from the handler, else the queue, else the default,
+ * takes the body off it when the request is a HEAD, emits requestReceived, and passes the reply
+ * to respond, at once or after the reply's delay. respond
  * writes the status line and headers, then the whole body, half of it, or filler through stream,
  * paced by a timer or by bytesWritten. waitUntil spins short local event loops that wake on each
  * requestReceived or at the deadline.
@@ -23,6 +24,128 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Where the body of a request ends, as far as the bytes that have arrived can tell.
+struct BodyEnd
+{
+    enum class State
+    {
+        Complete,   // `size` bytes of body follow the header block
+        Incomplete, // more bytes have to arrive first
+        Unreadable, // the framing makes no sense, so the end cannot be found
+    };
+
+    State state = State::Complete;
+    qsizetype size = 0; // as sent, with any chunk framing; 0 unless Complete
+};
+
+// Walks a chunked body that starts at `from`. Searching for a blank line would not do, since the
+// data of a chunk may contain one.
+BodyEnd chunkedBodyEnd(const QByteArray& data, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return {BodyEnd::State::Incomplete, 0};
+        // An extension may follow the size, e.g. "1a;name=value".
+        QByteArray digits = data.mid(at, eol - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyEnd::State::Unreadable, 0};
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and the line ending after it must both be there.
+        if (size > data.size() - at - 2)
+            return {BodyEnd::State::Incomplete, 0};
+        at += qsizetype(size);
+        if (data.mid(at, 2) != "\r\n")
+            return {BodyEnd::State::Unreadable, 0};
+        at += 2;
+    }
+    // After the zero chunk come trailer lines, usually none, and then an empty line.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return {BodyEnd::State::Incomplete, 0};
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return {BodyEnd::State::Complete, at - from};
+    }
+}
+
+// Finds the end of the body that starts at `from`, going by the headers of its request.
+BodyEnd findBodyEnd(const HttpRequestRecord& record, const QByteArray& data, qsizetype from)
+{
+    // A transfer coding takes precedence over a Content-Length.
+    const QByteArray coding = record.header("Transfer-Encoding").toLower();
+    if (!coding.isEmpty()) {
+        if (coding.endsWith("chunked"))
+            return chunkedBodyEnd(data, from);
+        return {BodyEnd::State::Unreadable, 0};
+    }
+    const QByteArray announced = record.header("Content-Length");
+    // Neither header means no body, the usual case for a GET.
+    if (announced.isEmpty())
+        return {BodyEnd::State::Complete, 0};
+    bool ok = false;
+    const qint64 size = announced.toLongLong(&ok);
+    if (!ok || size < 0)
+        return {BodyEnd::State::Unreadable, 0};
+    if (size > data.size() - from)
+        return {BodyEnd::State::Incomplete, 0};
+    return {BodyEnd::State::Complete, qsizetype(size)};
+}
+
+// Fills in host, path and query from the target and the headers of `record`.
+void splitTarget(HttpRequestRecord& record)
+{
+    QByteArray origin = record.target;
+    record.host = QString::fromLatin1(record.header("Host"));
+    if (origin.startsWith("http://")) {
+        // Absolute form: the client uses this service as its proxy.
+        const qsizetype slash = origin.indexOf('/', 7);
+        record.host = QString::fromLatin1(origin.mid(7, slash < 0 ? -1 : slash - 7));
+        origin = slash < 0 ? QByteArray("/") : origin.mid(slash);
+    }
+    const qsizetype q = origin.indexOf('?');
+    // The path is the part before the first '?'; the query keeps its '&' and '=' and is
+    // percent-decoded as a whole.
+    record.path = QUrl::fromPercentEncoding(q < 0 ? origin : origin.left(q));
+    record.query = q < 0 ? QString() : QUrl::fromPercentEncoding(origin.mid(q + 1));
+}
+
+// Reads a header block, given without its blank-line terminator.
+HttpRequestRecord parseHead(const QByteArray& head)
+{
+    // Splitting on LF and trimming each line accepts both CRLF and bare LF between lines.
+    const QList<QByteArray> lines = head.split('\n');
+    HttpRequestRecord record;
+    // A short or empty request line leaves method or target empty, because QList::value returns a
+    // default for missing items.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    record.method = requestLine.value(0);
+    record.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines with no colon and lines with an empty name such as ": x".
+        if (colon > 0)
+            record.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    splitTarget(record);
+    return record;
+}
+
+} // namespace
+
 QByteArray HttpRequestRecord::header(const QByteArray& name) const
 {
     // A linear scan in arrival order, so with a repeated header the first one wins. An absent name
@@ -120,6 +243,36 @@
     r.announceLength = false;
     return r;
 }
+
+namespace {
+
+// The Content-Length of a reply. For Stream it is the filler size, because a streamed reply has an
+// empty body.
+qint64 announcedLength(const HttpReply& reply)
+{
+    return reply.mode == HttpReply::Mode::Stream ? reply.streamBytes : reply.body.size();
+}
+
+// The same reply as a HEAD request gets it: all the headers, with the length a GET would be told,
+// and no body.
+HttpReply withoutBody(const HttpReply& reply)
+{
+    HttpReply r = reply;
+    if (r.announceLength) {
+        // respond would announce the empty body, so the real length goes in as a plain header. In
+        // front, it lands where respond writes its own.
+        r.headers.prepend({QByteArray("Content-Length"),
+                           QByteArray::number(announcedLength(reply))});
+        r.announceLength = false;
+    }
+    r.body.clear();
+    // The other modes keep their way of ending the connection.
+    if (r.mode == HttpReply::Mode::Stream)
+        r.mode = HttpReply::Mode::Answer;
+    return r;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent, quint16 port)
     : QObject(parent), server(new QTcpServer(this))
@@ -213,6 +366,22 @@
     return open;
 }
 
+namespace {
+
+// Invites the body of a request whose client holds it back until told to go on. Called on each
+// read that leaves the body incomplete, so the socket remembers that the invitation went out.
+void sendContinue(QTcpSocket* socket, const HttpRequestRecord& record)
+{
+    if (record.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    if (socket->property("continued").toBool())
+        return;
+    socket->setProperty("continued", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
+
 void FakeHttpServer::onNewConnection()
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
@@ -226,46 +395,31 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // Requests are small GETs: keep what arrived until the header block ends.
+    // Requests are small: keep what arrived until the header block and the body are complete.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    // Each round handles one complete header block, so several requests arriving in one read each
-    // get a reply; an unfinished block waits for the next readyRead.
+    // Each round handles one complete request, so several requests arriving in one read each get a
+    // reply; an unfinished one waits for the next readyRead and is then parsed from its start.
     for (;;) {
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0)
             break;
-        const QByteArray head = pending.left(end);
-        // end + 4 also drops the blank-line terminator "\r\n\r\n".
-        pending.remove(0, end + 4);
-
-        // Splitting on LF and trimming each line accepts both CRLF and bare LF line endings.
-        const QList<QByteArray> lines = head.split('\n');
-        HttpRequestRecord record;
-        // A short or empty request line leaves method or target empty, because QList::value
-        // returns a default for missing items.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        record.method = requestLine.value(0);
-        record.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 skips lines with no colon and lines with an empty name such as ": x".
-            if (colon > 0)
-                record.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const HttpRequestRecord record = parseHead(pending.left(end));
+        // end + 4 also skips the blank-line terminator "\r\n\r\n".
+        const qsizetype bodyStart = end + 4;
+        const BodyEnd body = findBodyEnd(record, pending, bodyStart);
+        if (body.state == BodyEnd::State::Incomplete) {
+            // Neither recorded nor answered before the rest of the body is here.
+            sendContinue(socket, record);
+            break;
         }
-        QByteArray origin = record.target;
-        record.host = QString::fromLatin1(record.header("Host"));
-        if (origin.startsWith("http://")) {
-            // Absolute form: the client uses this service as its proxy.
-            const qsizetype slash = origin.indexOf('/', 7);
-            record.host = QString::fromLatin1(origin.mid(7, slash < 0 ? -1 : slash - 7));
-            origin = slash < 0 ? QByteArray("/") : origin.mid(slash);
-        }
-        const qsizetype q = origin.indexOf('?');
-        // The path is the part before the first '?'; the query keeps its '&' and '=' and is
-        // percent-decoded as a whole.
-        record.path = QUrl::fromPercentEncoding(q < 0 ? origin : origin.left(q));
-        record.query = q < 0 ? QString() : QUrl::fromPercentEncoding(origin.mid(q + 1));
+        // With unreadable framing nobody can tell where another request would start, so the
+        // request is answered by its headers and the bytes after them are dropped.
+        if (body.state == BodyEnd::State::Unreadable)
+            pending.clear();
+        else
+            pending.remove(0, bodyStart + body.size);
+        // A later request on this connection may wait for an invitation of its own.
+        socket->setProperty("continued", false);
         // Recorded before the reply is chosen, so a handler that reads requests() already sees
         // this request.
         received.append(record);
@@ -278,6 +432,9 @@
             reply = queue.takeFirst();
         else
             reply = defaultReply;
+        // Done here, where the method is known, so that a delayed reply is covered too.
+        if (record.method == "HEAD")
+            reply = withoutBody(reply);
         // Emitted before responding, so a waiting test wakes on the record alone, even for replies
         // that are delayed or never sent.
         emit requestReceived(int(received.size()) - 1);
@@ -294,14 +451,14 @@
             respond(socket, reply);
         }
     }
-    // Only bytes after the last complete header block are kept for the next call.
+    // Only bytes after the last complete request are kept for the next call.
     socket->setProperty("pending", pending);
 }
 
 void FakeHttpServer::respond(QTcpSocket* socket, const HttpReply& reply)
 {
     // NoAnswer leaves the socket open, so openConnections() counts it; Drop aborts, and the client
-    // gets no bytes at all.
+    // gets no bytes of a reply, at most the 100 Continue that it asked for earlier.
     switch (reply.mode) {
     case HttpReply::Mode::NoAnswer:
         return;
@@ -318,12 +475,9 @@
     // The reason phrase is the same for every status.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    // For Stream the announced length is the filler size, because a streamed reply has an empty
-    // body.
-    const qint64 length =
-        reply.mode == HttpReply::Mode::Stream ? reply.streamBytes : reply.body.size();
+    // A reply to HEAD brings its length along in `headers` instead.
     if (reply.announceLength)
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(announcedLength(reply)) + "\r\n";
     for (const auto& header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
     // Connection: close makes every reply end with the connection, which is also how a reply
@@ -335,6 +489,7 @@
         return;
     }
     if (reply.mode == HttpReply::Mode::DropMidBody) {
+        // A reply to HEAD has an empty body by now, so only its headers go out. Otherwise,
         // e.g. a 10-byte body announces 10 but sends 5. flush() pushes those bytes out before
         // abort() resets the connection, while CutMidBody below closes in good order.
         out += reply.body.left(reply.body.size() / 2);
